The painted knob checks that go through paintKnobImage put the knob at the image's origin, in a square area, and turn it through JUCE's default rotary range. A knob style that ignored its area's position, stretched in a wide area, or used the default range whatever it was given would still match the expected colours.

Please let these checks also paint a knob in an area away from the origin, in a wide area, at a larger size and over a different rotary range. Include a real slider with its own rotary parameters. The existing checks should keep their present images.

paintKnobImage takes a skin, a style, a position and a size that defaults to 100. It calls drawRotarySlider with x and y fixed at 0, with size for both width and height, and with the constants startAngle and endAngle. Size is therefore the only part of the placement that a caller can vary, and even then the knob fills a square image exactly. The arguments that a slider really varies, its area and its rotary range, are constants inside the helper.

This matters because drawRotarySlider receives those values separately and has to use each of them. If one style took its centre from width and height alone, a knob at x = 0 and y = 0 would look the same. If the value arc started at a built-in 1.2 pi, the default range would hide that too. Checks painted at the origin over the default range cannot separate these mistakes from correct painting.

pixelAlong shares the assumption. It builds its knobFrame from image.getWidth() and image.getHeight() at the origin, so it is right only when the knob fills the image. Changing the painter alone would make the sampler look in the wrong place, and the two helpers have to receive the same description of the knob.

I want one small struct, KnobPlacement, that holds the area and the two ends of the range, with the present values as its defaults. Both helpers take it as an optional last argument. A test that leaves it out gets the 100 by 100 square at the origin and the default range, so its image and its sampled pixels are what they are today. The placement replaces the size parameter, because an area already carries a width and a height.

The alternative is to add x, y, width, height, start and end as separate parameters to both functions. Those would be six loose numbers repeated at every call, and a painter and a sampler given different numbers would fail in a confusing way. One named value passed to both keeps them in step. I also prefer this to calling paintKnob directly, because going through drawRotarySlider covers the step that turns a slider's area into a knob frame.

The image has to be large enough for an area away from the origin, so its size becomes the area's right and bottom edges. For the default placement that is still 100 by 100. For an area at (30, 20) that is 160 wide and 100 high it is 190 by 120, which leaves untouched ground to the left of the area and above it. A check can then also establish that nothing is painted there.

That wide area makes a useful first example. The inset takes 4 px off each dimension, so the centre is (110, 70), and the radius is 0.36 of 96, which is 34.56, the same radius as the hundred pixel knob. The present pixelAlong, given the 190 by 120 image, would put the centre at (95, 60) and read pixels 15 px too far left and 10 px too high. With the placement passed in, it uses the frame of the area itself and finds (110, 70).

Keeping the radius at 34.56 has a practical benefit. Since the centre moves by whole pixels, 60 across and 20 down, each sample falls at the same place within its pixel as on the square knob. I can therefore check the other three styles in the wide area at distances that suit the hundred pixel knob, without assuming how their rings scale with size. One solid sample for each of those styles is enough to show that the style moved with its area.

For the range I choose the upper half circle, from 1.5 pi to 2.5 pi. At position 0.25 the default range gives an angle of 1.6 pi, whereas the half circle gives 1.75 pi. A pointer sample at 1.75 pi therefore shows whether the range was used. At position 0.5 both ranges point to twelve o'clock, so a check of the pointer there would prove nothing about the range.

At position 0.5 I sample the arc at 1.35 pi instead. That angle lies on the lit part of the default range but before the start of the half circle, so it must not show the accent. I use a wide tolerance of 40 for this negative check, since the pixel should be clearly unlike the accent. I do not demand the exact ground colour there, because a soft shadow around the knob would be a legitimate choice of the painter.

The larger knob needs more care. At 200 by 200 the radius is 70.56 and the arc stroke is 0.14 of that, about 9.9 px. Sampling only the middle of the arc would also pass with a stroke stuck at the small knob's 4.84 px. I therefore also sample 0.04 of the radius to either side, which is about 2.8 px from the middle. A stroke of 4.84 px reaches only 2.4 px, while the correct stroke covers these pixels completely. I limit this check to style 0, whose arc radius and stroke are documented as proportions of the radius, and I leave small knobs out because the 2 px stroke floor leaves few fully covered pixels.

The painted checks depend on knobFrame, so the geometry test should pin the new placement first. I add the wide area with the half circle range there, with the centre, the radius and the angle at position 0.25 worked out by hand. If those numbers ever move, the geometry test then fails along with the painted ones and points to the cause.

The last piece is a real slider. The direct calls show that the look and feel respects the range it is handed, but not that a slider's own rotary parameters arrive there. A slider with setRotaryParameters set to the half circle, its value in the middle of its range and the nightwire skin forced to style 0 covers that route. I paint it on the skin's window colour to get the same ground as the other checks, and I clear its look and feel before any expectation runs, as the brass slider test does.

The opening comment of the file explains how the two helpers relate, so it should mention the placement and its defaults. The comments on the helpers speak of a 100 by 100 knob and need to describe the placement instead. The production code stays as it is: the expectations follow from the documented geometry and from colours that the styles already have to show, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * The painting tests draw a knob through TavoLookAndFeel into an image and compare single pixels
  * with the skin's colours. paintKnobImage makes most of those images, and pixelAlong finds a pixel
  * by distance and angle, using knobFrame and knobPoint itself, so the painted checks rest on the
- * geometry being right.
+ * geometry being right. Both take a KnobPlacement, the knob's area and rotary range; without one
+ * the knob fills a 100 x 100 image and turns through JUCE's default range.
  */
 #include "tavo_ui/lookandfeel/KnobGeometry.h"
 #include "tavo_ui/lookandfeel/TavoLookAndFeel.h"
@@ -25,6 +26,9 @@
 // In degrees the range runs from 216 to 504, a sweep of 288. Position 0.5 lands on 2 pi, which is
 // twelve o'clock, so the tests that paint at 0.5 expect the pointer straight up.
 constexpr float startAngle = 1.2f * pi, endAngle = 2.8f * pi; // JUCE's default rotary range
+// Another range, the upper half circle from nine o'clock to three. Its middle is twelve o'clock
+// too, so only other positions tell its pointer from the default range's.
+constexpr float halfStartAngle = 1.5f * pi, halfEndAngle = 2.5f * pi;
 
 TEST (KnobGeometry, TheHundredPixelKnob)
 {
@@ -53,6 +57,14 @@
     EXPECT_FLOAT_EQ (g.cx, 40.0f);
     EXPECT_FLOAT_EQ (g.cy, 70.0f);
     EXPECT_FLOAT_EQ (g.r, 0.36f * 56.0f);
+
+    // A wide area and the half circle range, as the painting tests use them: the radius is the
+    // hundred pixel knob's, and a quarter of the way is 1.75 pi.
+    const auto wide = knobFrame (30, 20, 160, 100, 0.25f, halfStartAngle, halfEndAngle);
+    EXPECT_FLOAT_EQ (wide.cx, 110.0f);
+    EXPECT_FLOAT_EQ (wide.cy, 70.0f);
+    EXPECT_FLOAT_EQ (wide.r, 34.56f);
+    EXPECT_FLOAT_EQ (wide.angle, 1.75f * pi);
 
     // Angles run clockwise from twelve o'clock.
     const auto p = knobPoint (f, 10.0f, 0.5f * pi);
@@ -119,27 +131,40 @@
     EXPECT_FALSE (reversed[11].lit);
 }
 
-// One knob of the skin with the given style painted at 100 x 100 on the skin's window colour.
-juce::Image paintKnobImage (SkinRecord skin, int style, float position, int size = 100)
+// Where a painted knob sits and the range it turns through. Give the same one to paintKnobImage
+// and to pixelAlong.
+struct KnobPlacement
+{
+    juce::Rectangle<int> area { 0, 0, 100, 100 };
+    float start = startAngle, end = endAngle;
+};
+
+// One knob of the skin with the given style painted in its area on the skin's window colour. The
+// image runs from the origin to the area's right and bottom edges.
+juce::Image paintKnobImage (SkinRecord skin, int style, float position, const KnobPlacement& placement = {})
 {
     // The skin is a copy, so the registry's record keeps its own style. The style has to be set
     // before the look and feel is built from the record.
     skin.knobStyle = style;
     TavoLookAndFeel lf (skin);
     juce::Slider slider;
-    juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+    const auto& area = placement.area;
+    juce::Image image (juce::Image::ARGB, area.getRight(), area.getBottom(), true, juce::SoftwareImageType());
     juce::Graphics g (image);
     // An opaque ground gives translucent parts a known colour to blend with, which the unlit
     // segment check relies on.
     g.fillAll (skin.colours[0]);
-    lf.drawRotarySlider (g, 0, 0, size, size, position, startAngle, endAngle, slider);
+    lf.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position,
+                         placement.start, placement.end, slider);
     return image;
 }
 
-// The pixel at distance d along angle a from the 100 x 100 knob's centre.
-juce::Colour pixelAlong (const juce::Image& image, float d, float a)
-{
-    const auto f = knobFrame (0, 0, image.getWidth(), image.getHeight(), 0.0f, startAngle, endAngle);
+// The pixel at distance d along angle a from the centre of the knob with this placement.
+juce::Colour pixelAlong (const juce::Image& image, float d, float a, const KnobPlacement& placement = {})
+{
+    const auto& area = placement.area;
+    const auto f = knobFrame (area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0.0f,
+                              placement.start, placement.end);
     const auto p = knobPoint (f, d, a);
     // Rounding down picks the pixel that contains the point, for negative coordinates as well.
     return pixelAt (image, (int) std::floor (p.x), (int) std::floor (p.y));
@@ -196,6 +221,71 @@
         const auto tick = pixelAlong (image, 1.11f * r + 2.5f, startAngle);
         EXPECT_GT (tick.getRed(), c[0].getRed() + 40) << "the first tick is lit";
     }
+}
+
+TEST (Knobs, EachStyleSitsInTheAreaItIsGiven)
+{
+    const auto& skin = findSkin ("nightwire");
+    const auto& c = skin.colours;
+    // The area is 100 px high, so the radius is still 34.56; the centre moves to (110, 70).
+    const KnobPlacement wide { { 30, 20, 160, 100 } };
+    const float r = 34.56f;
+    const float quarter = startAngle + 0.25f * (endAngle - startAngle);
+    const float threeQuarter = startAngle + 0.75f * (endAngle - startAngle);
+
+    const auto arc = paintKnobImage (skin, 0, 0.5f, wide);
+    ImageOnFailure keepArc (arc, "style0");
+    EXPECT_TRUE (coloursNear (pixelAlong (arc, 0.95f * r, quarter, wide), c[9], 3));
+    EXPECT_TRUE (coloursNear (pixelAlong (arc, 0.95f * r, threeQuarter, wide), c[12], 3));
+    EXPECT_TRUE (coloursNear (pixelAlong (arc, 0.7f * 0.68f * r, 2.0f * pi, wide), c[13], 3)) << "pointer";
+    EXPECT_TRUE (coloursNear (pixelAt (arc, 2, 2), c[0], 0)) << "outside the area";
+    EXPECT_TRUE (coloursNear (pixelAt (arc, 35, 70), c[0], 0)) << "the knob does not stretch";
+
+    const auto ivory = paintKnobImage (skin, 1, 0.5f, wide);
+    ImageOnFailure keepIvory (ivory, "style1");
+    EXPECT_TRUE (coloursNear (pixelAlong (ivory, r + 3.0f, quarter, wide), c[9], 3));
+
+    const auto ring = paintKnobImage (skin, 2, 0.5f, wide);
+    ImageOnFailure keepRing (ring, "style2");
+    const auto segment = knobSegments (startAngle, endAngle, 2.0f * pi)[3];
+    EXPECT_TRUE (coloursNear (pixelAlong (ring, r + 2.0f, 0.5f * (segment.from + segment.to), wide), c[9], 3));
+
+    const auto brass = paintKnobImage (skin, 3, 0.0f, wide);
+    ImageOnFailure keepBrass (brass, "style3");
+    const auto body = pixelAlong (brass, 0.2f * r, pi * 0.5f, wide);
+    EXPECT_GT (body.getRed(), body.getBlue() + 60) << "brass";
+}
+
+TEST (Knobs, TheValueArcThickensWithTheKnob)
+{
+    const auto& skin = findSkin ("nightwire");
+    const KnobPlacement large { { 0, 0, 200, 200 } };
+    const auto image = paintKnobImage (skin, 0, 0.5f, large);
+    ImageOnFailure keep (image);
+    const float r = 0.36f * 196.0f;
+    // 0.04 r is 2.8 px. The hundred pixel knob's stroke reaches only 2.4 px from its middle.
+    for (float distance : { 0.91f, 0.95f, 0.99f })
+        EXPECT_TRUE (coloursNear (pixelAlong (image, distance * r, 1.6f * pi, large), skin.colours[9], 3)) << distance;
+}
+
+TEST (Knobs, TheArcAndPointerFollowTheRangeTheyAreGiven)
+{
+    const auto& skin = findSkin ("nightwire");
+    const auto& c = skin.colours;
+    const KnobPlacement half { { 0, 0, 100, 100 }, halfStartAngle, halfEndAngle };
+    const float r = 34.56f;
+
+    const auto middle = paintKnobImage (skin, 0, 0.5f, half);
+    ImageOnFailure keepMiddle (middle, "middle");
+    EXPECT_TRUE (coloursNear (pixelAlong (middle, 0.95f * r, 1.75f * pi, half), c[9], 3));
+    EXPECT_TRUE (coloursNear (pixelAlong (middle, 0.95f * r, 2.25f * pi, half), c[12], 3));
+    // The default range would be lit here.
+    EXPECT_FALSE (coloursNear (pixelAlong (middle, 0.95f * r, 1.35f * pi, half), c[9], 40)) << "before the start";
+
+    // A quarter of the default range would be 1.6 pi.
+    const auto first = paintKnobImage (skin, 0, 0.25f, half);
+    ImageOnFailure keepFirst (first, "quarter");
+    EXPECT_TRUE (coloursNear (pixelAlong (first, 0.7f * 0.68f * r, 1.75f * pi, half), c[13], 3)) << "pointer";
 }
 
 TEST (Knobs, TheIvoryKnobsPointerReadsOnItsBody)
@@ -271,5 +361,23 @@
     EXPECT_GT (body.getRed(), body.getBlue() + 60) << "brasswork draws the brass knob";
 }
 
+TEST (Knobs, ASlidersRotaryParametersReachTheSkin)
+{
+    SkinRecord skin = findSkin ("nightwire");
+    skin.knobStyle = 0;
+    TavoLookAndFeel lf (skin);
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&lf);
+    slider.setBounds (0, 0, 100, 100);
+    slider.setRotaryParameters (halfStartAngle, halfEndAngle, true);
+    slider.setValue (0.5 * (slider.getMinimum() + slider.getMaximum()));
+    const auto image = kestrilon::test::paintToImage (slider, 1.0f, skin.colours[0]);
+    slider.setLookAndFeel (nullptr);
+    ImageOnFailure keep (image);
+    const float arcRadius = 0.95f * 34.56f;
+    EXPECT_TRUE (coloursNear (pixelAlong (image, arcRadius, 1.75f * pi), skin.colours[9], 3));
+    EXPECT_FALSE (coloursNear (pixelAlong (image, arcRadius, 1.35f * pi), skin.colours[9], 40)) << "before the start";
+}
+
 } // namespace
 } // namespace tavo_ui
